The layout of the perceptual hashes, bit 8 * row + column, is written to the hash cache and read back by later runs, but the bit order test pins only part of it. Its dHash picture has the same edge in all rows, so rows could be exchanged without failing it, and its pHash picture checks just three bits. Two comments there also describe their pictures wrongly. Please have the tests pin each dHash bit to its own cell and each pHash bit except DC to its own frequency and sign, with comments that match.

The hash layout is a stored format. The header says that bit 8 * row + column belongs to cell (row, column) of an 8 x 8 grid, and that later runs read it back from the cache. The test named BitOrderFollowsTheGrid exists to protect this, so I start by asking which layout mistakes it would let through.

The dHash half builds a 9 x 8 raster with zeros in columns 0 to 4 and 200 in columns 5 to 8, the same in each row. The expected hash is bit 4 of every byte, 0x1010101010101010. This fixes the column, but the expectation is the same whatever order the rows come in. If the hash wrote row 7 first and row 0 last, this picture would still give 0x1010101010101010.

The pHash half uses a 32 x 32 raster whose top half is 255, and it checks bits 0, 8 and 1. That separates u from v for the first frequency and says nothing about the other 61 bits. The golden hashes elsewhere in these tests probably catch most accidental changes, but a mismatch of a whole 64-bit word does not say which cell or frequency went wrong.

Both comments are also inaccurate. The dHash comment says that only the column 3/4 pair rises, while the pixels rise between columns 4 and 5, which is why the expectation shifts by 4. The pHash comment says that the vertical frequencies v = 1, 3 and so on are positive. For a bright top half, the DCT sum over y is proportional to sin(v * pi / 2) / sin(v * pi / 64), so v = 1 and v = 5 are positive while v = 3 and v = 7 are negative.

The sign claim matters because someone who trusted it and added a check for bit 24 would write one that fails. With 255 in the top 16 rows, the unnormalised coefficient at v = 1 is about 83000 and the one at v = 3 is about -27800. The even vertical frequencies and all those with u above 0 vanish apart from arithmetic noise, so the median sits at about zero. I therefore correct the comment and turn it into checks: v = 3 and v = 7 must be clear, v = 5 must be set, and the three existing checks stay.

For the dHash I want one picture per bit. At 9 x 8 the triangle resize has scale 1, so a pixel gets weight 1 from itself and 0 from its neighbours, and the raster reaches the comparison unchanged. I can then paint all pixels 100, except that one row becomes 101 to the right of a chosen column. Exactly one neighbour pair in the picture rises, so exactly one bit must be set.

Take row 2, column 5. Pixels 6 to 8 of row 2 are 101 and everything else is 100, so the hash must be bit 21, or 0x200000. An implementation with its rows reversed would set bit 45 and fail with the row and column in the message, although the present picture lets it pass. Using a step of one gray level instead of 200 also pins that the smallest rise counts and that equal neighbours do not, because the comparison is for the whole word and not just the one bit.

For the pHash the equivalent is a picture made of a single DCT frequency. A product of two cosines, one in x with frequency u and one in y with frequency v, puts its energy into coefficient (v, u). I centre it at 128 with an amplitude of 100, so the values stay between 28 and 228 and nothing clips. At 32 x 32 the resize is again the identity.

The sign is worth testing too. A positive wave has to set bit 8 * v + u, and its negative has to clear the same bit. For v = 2 and u = 3, the top left pixel is 226 in the positive picture and 30 in the negative one, and bit 19 must be set for the first and clear for the second. Together the two pictures tie the bit to that coefficient, whereas a lone set bit could also come from rounding noise that happens to lie above the median.

I deliberately do not compare the whole pHash word here. Rounding the cosines to 8 bits leaves small residues in the other coefficients, and whether each residue lies just above or below the median is incidental. The coefficient under test is safe from this. Its unnormalised size is at least about 25600, while rounding errors of at most half a level over 1024 pixels can contribute no more than 512 to any coefficient, so the median of the 64 values stays far below it in magnitude.

DC has to be left out of that loop. Pixel values are not negative, so no picture gives a negative DC coefficient and the negative half of the check would be meaningless. Bit 0 keeps its check in the bright-top picture and in the one-pixel case.

To paint these pictures I add a small builder that takes a width, a height and a function of x and y, in the same manner as analysed does for decoded pictures. Going through analysed instead would be a poor fit, since its 640 x 480 input is resized before hashing and the exact pixel values would no longer be mine to choose. The existing hand-filled rasters, including the 1 x 1 picture of value 128, move to the same builder with the same pixels, and the shared function type gets a short alias.

A second small helper returns the bit for a row and column, so the shift is written once and the checks read in terms of the grid. It repeats the formula documented in the header on purpose: the expectation must come from the documented layout and not from the code under test. The cosines need cmath for std::cos and std::lround, and numbers for pi. The program already uses std::expected, so the C++20 constant is available.

The result should be 64 dHash cells checked with exact equality and 63 pHash frequencies checked with both signs. These are tiny rasters, so the cost should be negligible. The hashing code itself needs no change, because the new expectations follow from the documented layout, the triangle resize and the DCT basis that the present checks already assume.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "decode/analysis.h"
@@ -11,12 +13,14 @@
 namespace zeph_core::hash {
 namespace {
 
+using decode::AnalysisImage;
 using decode::DecodedImage;
 using decode::PixelLayout;
+using Paint = std::function<std::uint8_t(std::uint32_t, std::uint32_t)>;
 
 // A 640 x 480 RGB picture painted gray by `value(x, y)`; it is analysed at 256 x 192, so the
 // golden values below also pin the analysis resizer.
-decode::Analysis analysed(const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& value) {
+decode::Analysis analysed(const Paint& value) {
   DecodedImage img;
   img.width = 640;
   img.height = 480;
@@ -33,6 +37,19 @@
   return *a;
 }
 
+// An analysis image painted by `value(x, y)` directly. The dHash resize leaves a 9 x 8 raster
+// as it is and the pHash resize a 32 x 32 one, so at those sizes a test chooses the very
+// values that are hashed.
+AnalysisImage raster(std::uint32_t width, std::uint32_t height, const Paint& value) {
+  AnalysisImage img;
+  img.width = width;
+  img.height = height;
+  img.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) img.pixels.push_back(value(x, y));
+  return img;
+}
+
 std::uint8_t ramp(std::uint32_t x, std::uint32_t) {
   return static_cast<std::uint8_t>(x * 255 / 639);
 }
@@ -48,6 +65,21 @@
 std::uint8_t off_centre_disc(std::uint32_t x, std::uint32_t y) {
   const double dx = static_cast<double>(x) - 220.0, dy = static_cast<double>(y) - 190.0;
   return dx * dx + dy * dy <= 110.0 * 110.0 ? 230 : 20;
+}
+
+// The hash bit of cell (row, column); for the pHash, row is v and column is u.
+constexpr std::uint64_t cell_bit(unsigned row, unsigned column) {
+  return std::uint64_t{1} << (8 * row + column);
+}
+
+// A 32 x 32 picture of the one DCT frequency (v, u) around mid gray. Its coefficient has the
+// sign of `sign` (1 or -1).
+AnalysisImage wave(unsigned v, unsigned u, double sign) {
+  return raster(32, 32, [=](std::uint32_t x, std::uint32_t y) {
+    const double step = std::numbers::pi / 64.0;
+    const double w = std::cos((2 * x + 1) * u * step) * std::cos((2 * y + 1) * v * step);
+    return static_cast<std::uint8_t>(std::lround(128.0 + sign * 100.0 * w));
+  });
 }
 
 TEST(PerceptualHashes, GoldenValues) {
@@ -84,40 +116,59 @@
 }
 
 TEST(PerceptualHashes, BitOrderFollowsTheGrid) {
-  // Left half dark, right half bright (9 x 8 input after resize): only column 3/4 rises, in
-  // every row, so bit 8y + x is set for the crossing column x in each row y.
-  decode::AnalysisImage img;
-  img.width = 9;
-  img.height = 8;
-  img.pixels.assign(72, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 5; x < 9; ++x) img.pixels[y * 9 + x] = 200;
+  // Columns 0 to 4 dark, 5 to 8 bright: only the pair 4/5 rises, in every row, so the bit of
+  // column 4 is set in each row.
+  const AnalysisImage img =
+      raster(9, 8, [](std::uint32_t x, std::uint32_t) -> std::uint8_t { return x < 5 ? 0 : 200; });
   std::uint64_t want = 0;
-  for (int y = 0; y < 8; ++y) want |= std::uint64_t{1} << (8 * y + 4);
+  for (unsigned row = 0; row < 8; ++row) want |= cell_bit(row, 4);
   EXPECT_EQ(compute_dhash(img), want);
 
-  // A top-bright, bottom-dark picture puts its energy in the first DCT column (u = 0); the
-  // vertical frequencies v = 1, 3, ... are positive, so bits 8v + 0 show up in the hash.
-  decode::AnalysisImage tb;
-  tb.width = 32;
-  tb.height = 32;
-  tb.pixels.assign(32 * 32, 0);
-  for (int i = 0; i < 16 * 32; ++i) tb.pixels[i] = 255;
+  // A top-bright, bottom-dark picture puts its energy in the first DCT column (u = 0); the odd
+  // vertical frequencies alternate in sign: v = 1 and 5 are positive, v = 3 and 7 negative.
+  const AnalysisImage tb = raster(
+      32, 32, [](std::uint32_t, std::uint32_t y) -> std::uint8_t { return y < 16 ? 255 : 0; });
   const std::uint64_t p = compute_phash(tb);
-  EXPECT_TRUE(p & 1u) << std::hex << p;                        // DC above the median
-  EXPECT_TRUE(p & (std::uint64_t{1} << 8)) << std::hex << p;   // v = 1, u = 0
-  EXPECT_FALSE(p & (std::uint64_t{1} << 1)) << std::hex << p;  // u = 1 carries nothing
+  EXPECT_TRUE(p & cell_bit(0, 0)) << std::hex << p;  // DC above the median
+  EXPECT_TRUE(p & cell_bit(1, 0)) << std::hex << p;
+  EXPECT_FALSE(p & cell_bit(3, 0)) << std::hex << p;
+  EXPECT_TRUE(p & cell_bit(5, 0)) << std::hex << p;
+  EXPECT_FALSE(p & cell_bit(7, 0)) << std::hex << p;
+  EXPECT_FALSE(p & cell_bit(0, 1)) << std::hex << p;  // u = 1 carries nothing
+}
+
+TEST(PerceptualHashes, EachDHashBitBelongsToItsCell) {
+  // One row gets a single gray level brighter right of `column`; all other neighbours are
+  // equal, so exactly one bit is set.
+  for (unsigned row = 0; row < 8; ++row)
+    for (unsigned column = 0; column < 8; ++column) {
+      const AnalysisImage img =
+          raster(9, 8, [=](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+            return y == row && x > column ? 101 : 100;
+          });
+      EXPECT_EQ(compute_dhash(img), cell_bit(row, column))
+          << "row " << row << ", column " << column;
+    }
 }
 
 TEST(PerceptualHashes, OnePixelImageHashes) {
-  decode::AnalysisImage one;
-  one.width = 1;
-  one.height = 1;
-  one.pixels = {128};
+  const AnalysisImage one =
+      raster(1, 1, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 128; });
   EXPECT_EQ(compute_dhash(one), 0u);
   // Resizing gives a flat 32 x 32 picture: DC is far above the median of the other (near-zero)
   // coefficients.
   EXPECT_TRUE(compute_phash(one) & 1u);
+}
+
+TEST(PerceptualHashes, EachPHashBitBelongsToItsFrequency) {
+  // The painted frequency's coefficient dwarfs what rounding to 8 bits leaves in the others, so
+  // its sign alone decides its bit. The other bits are rounding noise and are not compared.
+  for (unsigned v = 0; v < 8; ++v)
+    for (unsigned u = 0; u < 8; ++u) {
+      if (v == 0 && u == 0) continue;  // no picture has a negative DC
+      EXPECT_TRUE(compute_phash(wave(v, u, 1.0)) & cell_bit(v, u)) << "v " << v << ", u " << u;
+      EXPECT_FALSE(compute_phash(wave(v, u, -1.0)) & cell_bit(v, u)) << "v " << v << ", u " << u;
+    }
 }
 
 TEST(ColorsDiffer, QuadrantThreshold) {
